Some published module versions are mistaken for pseudo-versions because they happen to end in a time and a twelve-character word. A tag such as 1.5.0-nightly-20261216090500-0a1b2c3d4e5f is listed as "untagged", and 1.2.3-rc.4-0.20261216090500-0a1b2c3d4e5f is listed as following 1.2.3-rc.3, a tag that may not exist. A final word that isn't a hex commit, or a base that isn't three plain numbers without leading zeros, is accepted too. Such versions should keep their own text, without a commit or time, because the listing is used to tell which release went into a build. Genuine pseudo-versions must read as they do today.

The weakness is in how `pseudo` decides that a version is a pseudo-version. It splits the text at every dash, requires at least three parts and a last part of twelve characters, and then chooses a form from the length of the second-to-last part. The content of the stamp is checked through `ParseStampTime`, but the commit is checked only for its length, and the base only in one of the forms, for whether `previous` can lower it.

The most visible result is in the first branch. Any stamp of 14 characters gives "untagged", whatever stands in front of it. A pseudo-version without an earlier tag always has a base of the form X.0.0, so a base such as 1.5.0-nightly already shows that the whole text is a tag which somebody chose. The branch ignores that, and the chosen version disappears from the result.

Take "v1.5.0-nightly-20261216090500-0a1b2c3d4e5f". At present the leading "v" is dropped, the parts are "1.5.0", "nightly", "20261216090500" and "0a1b2c3d4e5f", and the base is joined back to "1.5.0-nightly". The stamp has 14 characters and is a valid time, so the result is version "untagged", commit "0a1b2c3" and 09:05 on 16 December 2026. The listing then denies that a release was used at all.

The second branch has a related fault. It only asks for a 16-character stamp starting with "0." and a base that `previous` can lower. With "1.2.3-rc.4-0.20261216090500-0a1b2c3d4e5f" the base is "1.2.3-rc.4", so the lowered number belongs to the pre-release name and the output is "1.2.3-rc.3+". In the real form the lowered number is the patch number, and a pseudo-version built on a pre-release puts ".0." before the time instead. The result therefore names a tag that nothing in the input mentions.

The commit test is also just a length. "2.0.0-20261216090500-experimental" passes, because "experimental" has twelve letters, and it comes out as "untagged" with the commit "experim". That is worse than showing no commit, because somebody may go looking for it.

All of these have one cause: the function recognises a pseudo-version by the lengths of its parts and not by its grammar. I could add a condition to each branch, but the joined base mixes the version numbers with any pre-release name, and each branch would have to take them apart again. It is simpler to cut the text where the grammar cuts it. The numbers end at the first dash, the commit starts after the last dash, and the time is the last 14 characters of what lies between them.

The text in front of the time then settles the form by itself. If it is empty, there is no earlier tag, and the minor and patch numbers must both be "0". If it is exactly "0.", the version follows the previous patch release. If it ends in ".0." with something before that, the version follows the pre-release named there. Any other text means a tag, which returns the existing `cleaned` value. `cleaned` already has the right content for this: the text less the leading "v" and "+incompatible", with no commit or time.

For the nightly tag, the new reading gives the base "1.5.0" and the middle "nightly-20261216090500". The text before the time is "nightly-", which fits none of the forms, so the version stays "1.5.0-nightly-20261216090500-0a1b2c3d4e5f". For the rc.4 example that text is "rc.4-0.", which is neither "0." nor something ending in ".0.", so it is kept whole too.

Genuine pseudo-versions must not change. "1.2.4-0.20261216090500-0a1b2c3d4e5f" has "0." before the time and still gives "1.2.3+" with the commit "0a1b2c3". A pre-release name containing dashes also needs care: in "1.2.3-beta-1.0.20261216090500-0a1b2c3d4e5f" the text before the time is "beta-1.0.", which gives "1.2.3-beta-1+". The present code reaches the same result by joining the parts again, so the simpler cut loses nothing. "1.2.0-0.20261216090500-0a1b2c3d4e5f" still comes back whole, since `previous` finds no lower patch number for it.

The base needs a check of its own. I require exactly three numbers, and I refuse leading zeros because semantic versioning doesn't allow them. This matters for calendar versions: a base of "2026.01.05" in front of "-0." and a time would otherwise be lowered to "2026.01.4", a spelling that the project would hardly have used. A fourth number stays in the last piece together with its dot, so the digit check refuses it without a separate count of dots.

For the commit I accept hex digits in either case. Commits are normally written in lower case, but today's code takes upper case as well, and refusing it would change the result for input that may be a perfectly good commit. The fault I want to remove is ordinary words being taken for commits, and the hex check does that. A hand-made tag in exactly the X.0.0 form with a valid time and a hex word can't be told from a pseudo-version, and it rightly reads as one.

The length 14 is now needed in two places, once in `ParseStampTime` and once where the time is cut out, so I give it a name that both use. The time check stays after the choice of form, because cutting by length says nothing about the content; letters or month 13 still lead to `cleaned`. The comment there has to change, since it says that only lengths and separators have been checked, and by then the base and the commit will have been checked as well.

`From` needs no change in logic. It copies the version, commit and time from the result of `pseudo`, and a module with no commit or time is already normal there, because plain releases come back that way. Its comment should say that lookalike tags now do the same. `previous` keeps its behaviour, which is worth preserving because the tests call it directly. The signature of `pseudo` stays as it is too, so no caller has to follow.

A test should pin down both sides. On one side are the nightly tag, the rc.4 example, the "experimental" ending, a base with four numbers and one with a leading zero, each expected back whole with an empty commit and no time. On the other side are the three genuine forms, including the pre-release name with a dash and one version ending in "+incompatible", each expected with the same readable version, commit and time as today. An empty pre-release name, as in "1.2.3-.0." followed by a time and a commit, belongs with the first group, because the new condition requires at least one character in front of ".0.".

@@ -3,8 +3,8 @@
  * listing. Read hands the build's settings to From, which fills the application's entry and one
  * entry per listed dependency. From leans on parseStamp for working copies and on pseudo for
  * versioned modules; both end in the time parsers here. Input that can't be parsed leaves a field
- * empty or keeps the version text as it is, with no error reported. Line and Verbose then only
- * read the finished Info.
+ * empty or keeps the version text as it is, with no error reported; a tag that merely resembles a
+ * pseudo-version keeps its text too. Line and Verbose then only read the finished Info.
  */
 #include "stampkit/buildinfo/buildinfo.hpp"
 
@@ -22,6 +22,18 @@
 // False for an empty string, so a missing number is not taken for zero.
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A number as semantic versioning writes it, without a leading zero: "0" and "10" pass, "08"
+// doesn't.
+bool IsVersionNumber(std::string_view s) { return AllDigits(s) && (s.size() == 1 || s[0] != '0'); }
+
+// A pseudo-version ends in exactly twelve hex digits of the commit. The length alone is not enough,
+// since a tag may end in a word such as "experimental".
+bool IsPseudoCommit(std::string_view s) {
+  return s.size() == 12 && std::all_of(s.begin(), s.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
 }
 
 // Yields 0 when no number can be read, so callers check that the text is all digits first.
@@ -41,9 +53,12 @@
   return sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
 }
 
+// The length of yyyymmddhhmmss.
+constexpr size_t kStampTimeLen = 14;
+
 // A 14-digit yyyymmddhhmmss stamp, UTC.
 std::optional<Timestamp> ParseStampTime(std::string_view s) {
-  if (s.size() != 14 || !AllDigits(s)) return std::nullopt;
+  if (s.size() != kStampTimeLen || !AllDigits(s)) return std::nullopt;
   return MakeTime(Num(s.substr(0, 4)), Num(s.substr(4, 2)), Num(s.substr(6, 2)), Num(s.substr(8, 2)),
                   Num(s.substr(10, 2)), Num(s.substr(12, 2)));
 }
@@ -54,6 +69,27 @@
     if (path.starts_with(p)) return true;
   }
   return false;
+}
+
+// The three numbers of a release version, still as text.
+struct Core {
+  std::string_view Major;
+  std::string_view Minor;
+  std::string_view Patch;
+};
+
+// Splits "1.2.3" into its numbers and yields nothing for any other shape. A fourth number would stay
+// in Patch together with its dot, so the check of Patch refuses it.
+std::optional<Core> ParseCore(std::string_view s) {
+  size_t first = s.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = s.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  Core core{s.substr(0, first), s.substr(first + 1, second - first - 1), s.substr(second + 1)};
+  if (!IsVersionNumber(core.Major) || !IsVersionNumber(core.Minor) || !IsVersionNumber(core.Patch)) {
+    return std::nullopt;
+  }
+  return core;
 }
 
 // A commit shorter than seven characters is kept whole, since substr stops at the end.
@@ -155,50 +191,55 @@
   return fmt::format("{}.{}", v.substr(0, dot), n - 1);
 }
 
-// Splits a pseudo-version into a readable version, a short commit and a time. Anything that
-// doesn't fit one of the three forms below is returned whole, less the leading "v" and
-// "+incompatible", with no commit or time.
+// Splits a pseudo-version into a readable version, a short commit and a time. The three forms are
+//   X.0.0-<time>-<commit>          no earlier tag
+//   X.Y.Z-0.<time>-<commit>        follows the release with the next lower patch number
+//   X.Y.Z-pre.0.<time>-<commit>    follows the pre-release X.Y.Z-pre
+// Anything else is returned whole, less the leading "v" and "+incompatible", with no commit or
+// time. That includes tags which only look similar, such as "1.5.0-nightly-<time>-<commit>": they
+// name a published version, and that name must not get lost.
 Pseudo pseudo(std::string_view version) {
   std::string_view v = version;
   if (v.starts_with('v')) v.remove_prefix(1);
   if (v.ends_with("+incompatible")) v.remove_suffix(std::string_view("+incompatible").size());
   Pseudo cleaned{std::string(v), "", std::nullopt};
 
-  std::vector<std::string_view> parts;
-  for (std::string_view rest = v;;) {
-    size_t dash = rest.find('-');
-    parts.push_back(rest.substr(0, dash));
-    if (dash == std::string_view::npos) break;
-    rest.remove_prefix(dash + 1);
-  }
-  if (parts.size() < 3 || parts.back().size() != 12) return cleaned;
-  // The last two parts are the stamp and the commit; whatever precedes them is joined again with
-  // its dashes.
-  std::string base;
-  for (size_t i = 0; i + 2 < parts.size(); ++i) {
-    if (i) base.push_back('-');
-    base.append(parts[i]);
-  }
-  std::string_view stamp = parts[parts.size() - 2];
-  std::string_view commit = parts.back();
+  // The numbers end at the first dash and the commit starts after the last one. The part between
+  // them keeps its own dashes, since a pre-release name may contain some. With a single dash, or
+  // none, both searches give the same result.
+  size_t first = v.find('-'), last = v.rfind('-');
+  if (first == last) return cleaned;
+  std::string_view base = v.substr(0, first);
+  std::string_view middle = v.substr(first + 1, last - first - 1);
+  std::string_view commit = v.substr(last + 1);
+  auto core = ParseCore(base);
+  if (!core || !IsPseudoCommit(commit) || middle.size() < kStampTimeLen) return cleaned;
+
+  // The time closes the middle part, and the text before it tells the forms apart.
+  size_t cut = middle.size() - kStampTimeLen;
+  std::string_view before = middle.substr(0, cut);
+  std::string_view stamp = middle.substr(cut);
 
   std::string out;
-  // Each branch names the version the commit follows and leaves the bare time in stamp. A
-  // 14-character stamp has no earlier tag; "1.2.4-0.<time>" follows 1.2.3, hence "1.2.3+";
-  // "1.2.3-pre.0.<time>" follows the pre-release, hence "1.2.3-pre+".
-  if (stamp.size() == 14) {
+  // Each branch names the version the commit follows: "1.2.4-0.<time>" follows 1.2.3, hence
+  // "1.2.3+"; "1.2.3-pre.0.<time>" follows the pre-release, hence "1.2.3-pre+".
+  if (before.empty()) {
+    // Without an earlier tag the minor and patch numbers are always zero.
+    if (core->Minor != "0" || core->Patch != "0") return cleaned;
     out = "untagged";
-  } else if (stamp.size() == 16 && stamp.starts_with("0.") && previous(base) != base) {
-    out = previous(base) + "+";
-    stamp.remove_prefix(2);
+  } else if (before == "0.") {
+    out = previous(base);
+    // No lower patch number, so there is no release that this could follow.
+    if (out == base) return cleaned;
+    out += "+";
+  } else if (before.size() > 3 && before.ends_with(".0.")) {
+    before.remove_suffix(3);
+    out = fmt::format("{}-{}+", base, before);
   } else {
-    size_t split = stamp.rfind(".0.");
-    if (split == std::string_view::npos) return cleaned;
-    out = fmt::format("{}-{}+", base, stamp.substr(0, split));
-    stamp.remove_prefix(split + 3);
-  }
-  // Only lengths and separators have been checked so far, so a stamp with letters or with month 13
-  // is turned away here.
+    return cleaned;
+  }
+  // The stamp has only been cut out by its length so far, so one with letters or with month 13 is
+  // turned away here.
   auto t = ParseStampTime(stamp);
   if (!t) return cleaned;
   return Pseudo{out, Commit7(commit), t};
@@ -243,7 +284,8 @@
         m.Modified = it->second.Modified;
       }
     } else {
-      // Plain release versions pass through here too and come back with no commit or time.
+      // Plain release versions pass through here too and come back with no commit or time, as do
+      // tags that only resemble a pseudo-version.
       Pseudo p = pseudo(v);
       m.Version = p.Version;
       m.Commit = p.Commit;
